The accessible names of the cards on the board give their faces, such as "Ace of Spades, with the Eight of Hearts", but never the numbers the puzzle is played with. A screen reader user has to remember that an ace counts as 1 and a king as 13, and has to add up each pair.

Give the cards an accessible description that fills this gap. A card in a pair should tell the sum, its own value first. An unpaired ace, jack, queen or king should tell its value, while an unpaired 2 to 10 needs no description. The names must stay as they are, and a card left out of a name update keeps its old description too.

UpdateNames goes through the thirteen spades and thirteen hearts, computes NameOf for each card and sets the accessible name where it has changed. That name is the only text it gives a card. It says which card this is and what it is paired with, but it speaks in faces and not in values. The rule of the puzzle is arithmetic, since each pair has to add up to a perfect square, so the name leaves out the number that the player actually needs.

The gap is widest for four values. TCardValue runs from 1 to 13, with 1 for the ace and 11, 12 and 13 for the jack, queen and king. The name of an eight already contains its value, but the name of a jack does not. For a pair, even two number cards leave the listener to do the sum. I therefore want two kinds of text: the sum for a card in a pair, and the bare value for an unpaired ace or court card. An unpaired 2 to 10 gets an empty description, because repeating its number would only make every focus move longer.

I could append the number to the name instead, but I prefer the accessible description. The name identifies the card and its place, and other code or tests probably compare it literally. QWidget already has a separate description property, which is meant for this kind of supplementary text, and a screen reader can present it after the name or skip it, depending on the user's settings. I also do not want to announce the values: the comment on TAnnouncer says that a description change makes Orca say nothing by itself, which suits information that should wait until the card is focused.

Take the Jack of Hearts resting on the Five of Spades, so PairedHeart[5] is 11. At present the heart's name says that it is on the Five of Spades, and UpdateNames gives it no description. With the change the name is the same, the heart's description is "11 and 5 make 16", and the spade's description is "5 and 11 make 16". Putting the card's own value first matches the order of the name, which also starts with the card itself. If the jack is taken off again, its description becomes "Counts as 11" and the five's becomes empty.

For a spade the partner is simply PairedHeart at its own value, with 0 meaning none. For a heart the array has to be searched the other way round, and NameOf already contains that loop. The description needs the same answer, so I move the search into a small helper, spadeUnder, that returns the spade's value or 0, and let NameOf use it too. Zero is a safe result for "none", because card values start at 1. NameOf still returns the same texts: a match gives the "on the" wording, and no match falls through to "not on a spade".

The helpers can be file-local functions that take the form by const reference, since PairedHeart is a public member of TForm1. That leaves the class interface alone. The texts still belong to the translation context of TBoardSpeech, so the functions call TBoardSpeech::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The translation catalogues probably need entries for the two new strings; until they have them, tr returns the English source text.

The except argument needs a decision. Today the excepted card keeps its old name. If its description were refreshed anyway, the card could have a name that says it is loose and a description that gives a sum. So I skip the card entirely, and both texts stay at the same state of the board until an update includes it. If some caller sets the excepted card's name by itself afterwards, it would not refresh the description, and that still has to be checked.

The present code avoids setting an unchanged name, because setting it notifies assistive technology. The same care applies to the description, so each property gets its own comparison. They have to be separate, because one can change without the other: on the first update an unpaired two gets a name, while its description is empty before and after. The comparison also clears a stale sum when a pair is broken, since the empty string differs from the old text.

A test should pin down the descriptions of both cards of a pair, including the order of the numbers, and the values 1, 11, 12 and 13 for unpaired cards. It should check 2 and 10 as the boundaries where the description is empty, and that breaking a pair removes the sum. One more case should pass a card as except after the pairing has changed, and verify that its name and description both keep their old text while its partner gets new ones. The existing expectations for names should hold without alteration.

@@ -7,6 +7,35 @@
 #include "cards/UCardComponentV2.h"
 #include "platform/Announcer.h"
 #include "puzzle/U_Kelmora.h"
+
+namespace {
+
+// The value of the spade that the heart of this value rests on, or 0.
+int spadeUnder(const TForm1 &form, int heart)
+{
+    for (int s = 1; s <= 13; ++s) {
+        if (form.PairedHeart[s] == heart)
+            return s;
+    }
+    return 0;
+}
+
+// The numbers that a card's name leaves out: the sum of its pair, or what an unpaired ace or
+// court card counts as. Empty for an unpaired 2 to 10, whose name tells its value already.
+QString descriptionOf(const TForm1 &form, const TCard *card)
+{
+    const int v = card->Value();
+    const int other = card->Suit() == Spades ? form.PairedHeart[v] : spadeUnder(form, v);
+    if (other)
+        //: The values of a card and of the one it is paired with, and their sum: "8 and 1 make 9"
+        return TBoardSpeech::tr("%1 and %2 make %3").arg(v).arg(other).arg(v + other);
+    if (v >= 2 && v <= 10)
+        return QString();
+    //: The value of an ace, jack, queen or king: "Counts as 11"
+    return TBoardSpeech::tr("Counts as %1").arg(v);
+}
+
+} // namespace
 
 TBoardSpeech::TBoardSpeech(TForm1 &form)
     : m_form(form)
@@ -27,11 +56,9 @@
         return h ? tr("%1, with the %2").arg(face(card), face(m_form.HeartCards[h]))
                  : tr("%1, empty").arg(face(card));
     }
-    for (int s = 1; s <= 13; ++s) {
-        if (m_form.PairedHeart[s] == v)
-            //: A heart and the spade it rests on: "Eight of Hearts, on the Ace of Spades"
-            return tr("%1, on the %2").arg(face(card), face(m_form.SpadeCards[s]));
-    }
+    if (const int s = spadeUnder(m_form, v))
+        //: A heart and the spade it rests on: "Eight of Hearts, on the Ace of Spades"
+        return tr("%1, on the %2").arg(face(card), face(m_form.SpadeCards[s]));
     return tr("%1, not on a spade").arg(face(card));
 }
 
@@ -39,10 +66,16 @@
 {
     for (int i = 1; i <= 13; ++i) {
         for (TCard *card : {m_form.SpadeCards[i], m_form.HeartCards[i]}) {
+            // Name and description are left alone together, so that they always agree.
+            if (card == except)
+                continue;
             const QString name = NameOf(card);
-            // Setting the name tells assistive technology, so only a change is set.
-            if (card != except && card->accessibleName() != name)
+            const QString description = descriptionOf(m_form, card);
+            // Setting either one tells assistive technology, so only a change is set.
+            if (card->accessibleName() != name)
                 card->setAccessibleName(name);
+            if (card->accessibleDescription() != description)
+                card->setAccessibleDescription(description);
         }
     }
 }
